The item table tests leave three behaviours unchecked: tables whose lines are not in id order, tables that list an id twice, and tables that are loaded again. Extend the tests for images, fashion dresses, gem combinations, carve values and refine costs. They should show that the look-ups go by id whatever the file order, that the later of two lines with one id wins as a whole, and that a new load, even of a missing file, leaves no row of the earlier one. Otherwise a stale price or dress could go unnoticed. Keep the existing checks.

The tables here share one life cycle. A file is parsed into lines, each line becomes a row under the value of column 0, and the rows are then put in ascending key order. When several rows have one key, the row appended last stays. LoadTableFile also promises to clear the table before it reads, so a second load must not mix with the first. I want the tests to hold each item table to these three promises.

The clearest weakness is in the dress test. Its comment says that rows 2 and 3 both fit profession 1 with VIP level 0 and that the one with the lower id is returned. However, the file lists row 2, figure 44, before row 3, figure 55. The first match in file order and the first match in id order are therefore the same row.

A concrete reading shows the gap. With the present lines, a FindDefaultDress that walked the rows as the file lists them would meet id 2 first and return figure 44, which is also the correct answer. If the file lists id 3 before id 2, that faulty walk returns figure 55 and the check for 44 fails, while the documented look-up still returns 44. Swapping the two cells' lines is enough, and the expected value stays as it is.

The comment above that look-up has to change with the swap. It should say that the file has row 3 first, because otherwise a later reader may tidy the lines into ascending order and lose the point of the check.

Repeated ids need cases of their own, since adding them to the existing files would blur what those files say about columns. For images I use ids 9, 5, 2 and then 5 again, so the file is both unordered and repeated. GetImageResource(5) must give last.png and not first.png, while 9 and 2 must still be found on either side of it.

For dresses, the replacement has to cover the whole row and not only the cells that the later line fills. The first line for id 1 carries kind 30 with value 5, and the second line for id 1 stops after the figure. If the two lines were merged, GetBonus(30) would give 5. A fresh row per line gives 0, because none of its kinds equals 30.

The repeated dress also affects FindDefaultDress. The first line for id 1 belongs to profession 1 and the later one to profession 2, so the only remaining default dress of profession 1 is id 8 with figure 80. A replaced line that was still reachable would be returned as figure 10.

The gem tables get the same treatment. Key 20000 appears twice, and its first line fills the second attribute entry with kind 5, while its last line has no second entry. I only assert that the second kind is not 5. The value read for a missing cell there probably equals the record's reset value, but that is a separate matter from replacement, so I leave it out.

Refine costs are where a wrong row does the most damage, because both look-ups add up several rows. I list level 3 first, then level 1 with a quality 2 cost of 99, then levels 0, 1 again with cost 20, and 2. The costs that count are 10, 20, 30 and 40 for levels 0 to 3. GetTotalCost(4, 2) must then be 20 + 30 + 40, which is 90, whereas keeping the first line for level 1 would give 169.

GetLevelByCost reads the same rows from level 0 on. Level 3 starts at a total of 30 and level 4 at 60, so 59 gives 3, and both 60 and 99 give 4. A total of 99 is a useful input because the fourth cost brings the running sum to 100, so it falls one short. I do not ask for the upper limit in the file with the repeated level, because that limit is easier to read from a file without repeats.

After a reload with levels 1 and 0 only, costing 25 and 15 for quality 2, GetTotalCost(4, 2) is 25, since absent levels add nothing. The running sums are 15 and 40, so 39 reaches level 2, and both 40 and 1000 reach level 3. If rows 2 and 3 of the earlier file survived, the total would be 95 and 1000 would reach level 5.

A missing file is the other way to reload. LoadTableFile documents that such a file leaves the table empty, so each case ends by loading a name that the bundle does not hold and checking that a row found just before is gone. The fixture is at present only an alias of TableFileTest, and Load always writes the file first, so it cannot express a missing file. I turn the alias into a small derived class with one helper. TableFileTest itself stays untouched, as other table tests probably use it too.

I considered one generic test run over all the tables through GetMap. It would be shorter, but it would mostly exercise the shared row container and would miss the look-ups that combine rows, such as FindDefaultDress and GetTotalCost. I also avoid asserting row counts, because the question here is which row a caller gets. Checks through each table's own look-ups state what the game depends on.

For the tables with a record to fill, the failed look-ups after a reload reuse a record that was filled just before. The dress case also checks that m_nID is back at -1, and the refine case that the cost is 0, so a stale record cannot pass for a found row. Dress id 0 stands for 1, so after the reload I ask for id 0 and expect failure, which shows that the alias does not reach the old row either.

The comment at the head of the file describes what the tests cover, so it should mention order, repeats and reloads as well. All the expected values follow from the documented behaviour of the look-ups and the row container, and the program itself needs no change for them.

@@ -3,7 +3,8 @@
  * refine costs, and the names of attributes. The table tests first check where columns land and
  * then the look-ups that work something out from several columns or rows. A failed look-up of a
  * dress, combination or refine row resets the caller's record, so the tests reuse a filled record
- * to show it.
+ * to show it. Each table also has a test with lines out of id order, an id listed twice (the later
+ * line wins) and further loads, after which no row of the earlier file is left.
  */
 #include "game/data/AttrName.h"
 #include "game/data/CExcelImageResourceTable.h"
@@ -12,7 +13,13 @@
 #include "game/data/CRefineCustomTable.h"
 #include "game/data/tests/TableFileTest.h"
 
-using ItemTablesTest = TableFileTest;
+class ItemTablesTest : public TableFileTest {
+ protected:
+  // Loads a file that the bundle does not hold, which leaves the table empty.
+  void LoadMissing(CExcelTextTableClient& table) {
+    table.LoadTableFile((std::string(kDataTableFolder) + "NoSuchTable.txt").c_str());
+  }
+};
 
 TEST_F(ItemTablesTest, ImageOfAnIdIsItsSecondText) {
   Load(g_ImageResourceTable, "ImageResource.txt", {"1\ta\titem_one.png\tc", "3\tx\tset:Items image:three"});
@@ -21,11 +28,27 @@
   EXPECT_EQ(g_ImageResourceTable.GetImageResource(2), "");
 }
 
+TEST_F(ItemTablesTest, ImagesOfRepeatedIdsAndReloads) {
+  Load(g_ImageResourceTable, "ImageResource.txt",
+       {"9\ta\tnine.png\tc", "5\ta\tfirst.png\tc", "2\ta\ttwo.png\tc", "5\ta\tlast.png\tc"});
+  EXPECT_EQ(g_ImageResourceTable.GetImageResource(2), "two.png");
+  EXPECT_EQ(g_ImageResourceTable.GetImageResource(5), "last.png");
+  EXPECT_EQ(g_ImageResourceTable.GetImageResource(9), "nine.png");
+
+  Load(g_ImageResourceTable, "ImageResource.txt", {"2\ta\tnew.png\tc"});
+  EXPECT_EQ(g_ImageResourceTable.GetImageResource(2), "new.png");
+  EXPECT_EQ(g_ImageResourceTable.GetImageResource(5), "");
+  EXPECT_EQ(g_ImageResourceTable.GetImageResource(9), "");
+
+  LoadMissing(g_ImageResourceTable);
+  EXPECT_EQ(g_ImageResourceTable.GetImageResource(2), "");
+}
+
 TEST_F(ItemTablesTest, DressColumnsPairKindsWithValues) {
   // The first line counts from 1, so each cell is its column number plus one. Kinds sit in columns
   // 7, 9 and so on up to 25, each with its value in the next column.
   Load(GetFashionDressTable(), "FashionDress.txt",
-       {Numbered(1, 27), "2\t1\t0\t44", "3\t1\t0\t55", "4\t2\t3"});
+       {Numbered(1, 27), "3\t1\t0\t55", "2\t1\t0\t44", "4\t2\t3"});
   SExcelFashionDress dress;
   ASSERT_TRUE(GetFashionDress(0, dress));  // id 0 stands for 1
   EXPECT_EQ(dress.m_nID, 1);
@@ -47,12 +70,38 @@
   EXPECT_EQ(dress.m_nID, -1);
   EXPECT_EQ(dress.m_nValues[0], 0);
 
-  // Rows 2 and 3 both fit profession 1 with VIP level 0; the one with the lower id, figure 44, is
-  // returned.
+  // Rows 2 and 3 both fit profession 1 with VIP level 0. The file has row 3 first, but the one
+  // with the lower id, figure 44, is returned.
   const SExcelFashionDress* standard = GetFashionDressTable().FindDefaultDress(1);
   ASSERT_NE(standard, nullptr);
   EXPECT_EQ(standard->m_nFigure, 44);
   EXPECT_EQ(GetFashionDressTable().FindDefaultDress(2), nullptr);  // only a VIP dress
+}
+
+TEST_F(ItemTablesTest, DressesOfRepeatedIdsAndReloads) {
+  // The first line of id 1 has kind 30 with value 5; the later one has no kinds.
+  Load(GetFashionDressTable(), "FashionDress.txt",
+       {"8\t1\t0\t80", "1\t1\t0\t10\t0\t0\t0\t30\t5", "1\t2\t0\t11"});
+  SExcelFashionDress dress;
+  ASSERT_TRUE(GetFashionDress(1, dress));
+  EXPECT_EQ(dress.m_nProfession, 2);
+  EXPECT_EQ(dress.m_nFigure, 11);
+  EXPECT_EQ(dress.GetBonus(30), 0);
+  // The replaced line was of profession 1 too, but only dress 8 is left for it.
+  const SExcelFashionDress* standard = GetFashionDressTable().FindDefaultDress(1);
+  ASSERT_NE(standard, nullptr);
+  EXPECT_EQ(standard->m_nFigure, 80);
+
+  Load(GetFashionDressTable(), "FashionDress.txt", {"8\t3\t0\t90"});
+  EXPECT_FALSE(GetFashionDress(0, dress));  // id 1 is gone, and so is its other name
+  EXPECT_EQ(dress.m_nID, -1);
+  EXPECT_EQ(GetFashionDressTable().FindDefaultDress(1), nullptr);
+  ASSERT_TRUE(GetFashionDress(8, dress));
+  EXPECT_EQ(dress.m_nFigure, 90);
+
+  LoadMissing(GetFashionDressTable());
+  EXPECT_FALSE(GetFashionDress(8, dress));
+  EXPECT_EQ(GetFashionDressTable().FindDefaultDress(3), nullptr);
 }
 
 TEST_F(ItemTablesTest, GemCombinationsAndCarveValues) {
@@ -95,6 +144,35 @@
     EXPECT_EQ(combination.m_nFactors[0], c.factor) << c.key;
     EXPECT_EQ(GetGemCarveInfoTable().GetCarveValue(2, c.column), c.value) << c.key;
   }
+}
+
+TEST_F(ItemTablesTest, GemRowsOfRepeatedKeysAndReloads) {
+  CGemCarveValueTable& combinations = GetGemCarveValueTable();
+  Load(combinations, "GemCombination.txt",
+       {"20000\t2\t-1\t3\t5\t-1\t6", "11000\t0\t-1\t3", "20000\t7\t-1\t4"});
+  SGemCombination combination;
+  ASSERT_TRUE(combinations.GetGemCombination(11000, combination));
+  EXPECT_EQ(combination.m_nKinds[0], 0u);
+  ASSERT_TRUE(combinations.GetGemCombination(20000, combination));
+  EXPECT_EQ(combination.m_nKinds[0], 7u);
+  EXPECT_EQ(combination.m_nFactors[0], 4u);
+  EXPECT_NE(combination.m_nKinds[1], 5u);  // only the replaced line had a second entry
+  Load(combinations, "GemCombination.txt", {"11000\t4\t-1\t9"});
+  EXPECT_FALSE(combinations.GetGemCombination(20000, combination));
+  ASSERT_TRUE(combinations.GetGemCombination(11000, combination));
+  EXPECT_EQ(combination.m_nKinds[0], 4u);
+  LoadMissing(combinations);
+  EXPECT_FALSE(combinations.GetGemCombination(11000, combination));
+
+  CGemCarveInfoTable& values = GetGemCarveInfoTable();
+  Load(values, "GemCombinationInfo.txt", {"3\t30.5", "2\t2.5", "3\t31.5"});
+  EXPECT_EQ(values.GetCarveValue(2, 1), 2.5f);
+  EXPECT_EQ(values.GetCarveValue(3, 1), 31.5f);
+  Load(values, "GemCombinationInfo.txt", {"2\t1.5"});
+  EXPECT_EQ(values.GetCarveValue(2, 1), 1.5f);
+  EXPECT_EQ(values.GetCarveValue(3, 1), 0.0f);
+  LoadMissing(values);
+  EXPECT_EQ(values.GetCarveValue(2, 1), 0.0f);
 }
 
 TEST_F(ItemTablesTest, RefineCostsByQualityAndTheLevelATotalReaches) {
@@ -136,6 +214,33 @@
     EXPECT_EQ(table.GetLevelByCost(c.total, c.quality), c.level) << c.total << " " << c.quality;
 }
 
+TEST_F(ItemTablesTest, RefineCostsOfRepeatedLevelsAndReloads) {
+  // Quality 2 costs 10, 20, 30 and 40 for levels 0 to 3; the 99 is replaced by the later 20.
+  CRefineCustomTable& table = GetRefineCustomTable();
+  Load(table, "EquipConsume.txt",
+       {"3\t5\t4\t3\t40\t6", "1\t5\t4\t3\t99\t6", "0\t5\t4\t3\t10\t6", "1\t5\t4\t3\t20\t6",
+        "2\t5\t4\t3\t30\t6"});
+  EXPECT_EQ(table.GetTotalCost(4, 2), 20u + 30u + 40u);
+  EXPECT_EQ(table.GetLevelByCost(59, 2), 3);
+  EXPECT_EQ(table.GetLevelByCost(60, 2), 4);
+  EXPECT_EQ(table.GetLevelByCost(99, 2), 4);
+  SRefineCustomInfo info;
+  ASSERT_TRUE(table.GetRefineCustom(2, info));
+
+  // Levels 2 and 3 have no row now: they add no cost, and no total reaches past level 3.
+  Load(table, "EquipConsume.txt", {"1\t5\t4\t3\t25\t6", "0\t5\t4\t3\t15\t6"});
+  EXPECT_FALSE(table.GetRefineCustom(2, info));
+  EXPECT_EQ(info.m_nCosts[2], 0u);
+  EXPECT_EQ(table.GetTotalCost(4, 2), 25u);
+  EXPECT_EQ(table.GetLevelByCost(39, 2), 2);
+  EXPECT_EQ(table.GetLevelByCost(40, 2), 3);
+  EXPECT_EQ(table.GetLevelByCost(1000, 2), 3);
+
+  LoadMissing(table);
+  EXPECT_FALSE(table.GetRefineCustom(1, info));
+  EXPECT_EQ(table.GetTotalCost(4, 2), 0u);
+}
+
 TEST(AttrName, KindsNameTheirAttributes) {
   // The names are compared as escaped bytes, so the result does not depend on the encoding of this
   // source.
